In the output options dialog, the frame-size list ignores the size in the edit box beside it, so after loading or typing a size it can display a contradictory one. It should show the entry matching the box, or none when no entry matches.

The link between cboFrameSize1_ and cboFrameSize_ runs in one direction. textActivated on the list writes FrameSizeOfListItem of the picked item into the edit box, but nothing reacts when the edit box changes by itself. A QComboBox that is not editable selects its first item when it is filled, so the list probably keeps showing "Auto - Original" until the user picks something, whatever size the form holds.

I connect to textChanged of cboFrameSize_, because that signal covers both typing and setText. Updating the list only while a form is loaded would leave it wrong as soon as the user types. There is no feedback loop, since setCurrentIndex does not emit textActivated, so half-typed text is not overwritten. I compare through FrameSizeOfListItem rather than by text prefix, so a match means exactly what picking that entry would put into the box.

Two cases need care. Different entries may carry the same size under different names, and a plain first-match search would then move the user's pick to another entry. The lookup therefore keeps the current item while it still fits. The other case is an empty box: setText with an empty string on an empty QLineEdit emits nothing, so the list has to start without a selection to agree with it. That also means the list is blank until a size arrives.

Take a form whose cboFrameSize is "128x96". Today the list stays on its previous item; with the new connection it moves to "128x96 - sqcif". For "130x98", assuming no entry has that size, the index becomes -1 and the list is blank, while the edit box keeps the text. The default "Auto" selects the first entry. A test should pin down these three loads, a typed size, and that picking an entry still fills the box and leaves that entry selected.

@@ -69,6 +69,17 @@
   box->setContentsMargins(0, 0, 0, 0);
   row->addWidget(w, 0, Qt::AlignTop);
   return w;
+}
+
+// The index of the frame-size list's item for a size, -1 when it has none. Items may share a size,
+// so the current item is kept while it fits.
+int FrameSizeIndex(const QComboBox* list, const QString& size) {
+  const std::string wanted = Ss(size);
+  if (FrameSizeOfListItem(Ss(list->currentText())) == wanted) return list->currentIndex();
+  for (int i = 0; i < list->count(); ++i) {
+    if (FrameSizeOfListItem(Ss(list->itemText(i))) == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -180,6 +191,12 @@
   // user picks, not changes made by code.
   connect(cboFrameSize1_, &QComboBox::textActivated, this,
           [this](const QString& item) { cboFrameSize_->setText(Qs(FrameSizeOfListItem(Ss(item)))); });
+  // In turn the list shows the item for the size in the edit box, loaded or typed, and no item for
+  // a size it lacks. It starts without one because the edit box starts empty. setCurrentIndex does
+  // not emit textActivated, so the typed text is left alone.
+  cboFrameSize1_->setCurrentIndex(-1);
+  connect(cboFrameSize_, &QLineEdit::textChanged, this,
+          [this](const QString& size) { cboFrameSize1_->setCurrentIndex(FrameSizeIndex(cboFrameSize1_, size)); });
   grpFrameRate_ = AddRadioGroup(middle, "grpFrameRate", "Video Frame Rate (FPS)", RadioItems(TConvertItems::FrameRates), 5);
   grpAspectRatio_ = AddRadioGroup(middle, "grpAspectRatio", "Aspect Ratio", RadioItems(TConvertItems::AspectRatios), 5);
   auto* rates = new QFormLayout(Group(middle, "grpBitRate", "Bit Rate (Kbps)"));
